Fiber switches are announced to AddressSanitizer but not to ThreadSanitizer. A ThreadSanitizer build therefore treats all the fibers of a thread as one call stack. Its record of function entries and exits stops matching the code that is running, so its reports carry wrong stacks and can't be trusted.

Make ThreadSanitizer builds follow fibers properly through creation, switching and deletion. Two fibers of one thread that share data must not be reported as racing, and deleting a fiber must release what the sanitizer holds for it. Ordinary and AddressSanitizer builds must behave as they do now.

The present code knows about one sanitizer. The detection block defines PSX_FIBER_ASAN when the compiler reports AddressSanitizer, and that macro guards the include of the common sanitizer interface, asan_finish, its call in fiber_trampoline, and the two blocks around swapcontext in psx_fiber_switch. Nothing in that detection asks about ThreadSanitizer. A build with that sanitizer compiles without complaint and then runs swapcontext with no annotation at all.

That matters because of how ThreadSanitizer keeps its books. It instruments function entry and exit, and it pushes and pops a shadow call stack that belongs to the current execution context, which by default is the OS thread. swapcontext changes the machine stack under it, but the shadow stack stays where it was. The next instrumented exit then belongs to a different chain of calls from the last instrumented entry.

A single round trip shows the damage. Suppose the main fiber calls psx_fiber_switch on a new fiber whose entry calls psx_fiber_switch directly to go back. The main call pushes one frame, then fiber_trampoline, the entry and the second psx_fiber_switch push three more. Control returns to the first psx_fiber_switch, which exits and pops one. The main fiber's depth should be back where it started, but the shadow stack holds three extra frames, and the frame that was popped was not even the right one.

The leftovers accumulate. Each new fiber that is entered and left in this way leaves another three frames on the thread's shadow stack, because nobody ever pops them if the fiber is deleted while suspended. The scheduler in the program creates a fiber per thread it runs and deletes finished ones, so a long run probably collects a good many. Any report printed after that shows a call chain that mixes frames of different fibers.

The runtime has an interface for exactly this situation: a context can be created per fiber, made current, and destroyed. With it, the same example gives the right numbers. The main context goes up by one on entry to psx_fiber_switch and down by one on exit, so its net change is 0. The three frames for the trampoline, the entry and the inner switch sit in the new fiber's own context, and they go away when that context is destroyed.

I could suppress the instrumentation of psx_fiber_switch and fiber_trampoline with an attribute instead. That would not help, since the entry and everything it calls would still push onto the thread's shadow stack. I could also extend the existing guards with a second set of conditional blocks at each site. That works, but create, switch and delete would each carry conditional blocks, those in switch for two tools, and the order of the steps around swapcontext would be hard to read.

So I prefer a small set of hooks, defined once per kind of build: sanitizer_create, sanitizer_destroy, sanitizer_leave and sanitizer_arrive. The AddressSanitizer versions of the last two hold the code that psx_fiber_switch and asan_finish contain today, with the same calls in the same order, and its create and destroy are empty. In an ordinary build all four are empty, and psx_fiber_switch comes down to setting its two pointers and swapping.

The leave hook needs care, because making a context current takes effect at once. If sanitizer_leave were a real function, its entry would be recorded in the old context and its exit in the new one. On a first switch the new context has no frames yet, so that exit would pop from an empty shadow stack. I therefore force the hook inline and call it immediately before swapcontext. psx_fiber_switch itself stays balanced, because it resumes and returns in the same context in which it was entered.

The flags passed with the switch also matter. Once each fiber has its own context, the runtime regards two fibers as two parallel strands, and plain accesses to shared data would look like races unless something orders them. Passing 0 makes the switch establish that ordering, which is true here, since only one fiber of a thread runs at a time. For instance, a fiber that writes 1 to a variable and switches back, after which the main fiber reads it, is ordered and gives no report. The flag that turns synchronisation off would make that same pair look like a race.

The thread's own fiber needs a context too, but it must not get a new one, because the runtime already made one when the thread started. I record it in sanitizer_leave, by asking for the current context and storing it in from->tsan_fiber. Nobody can switch back to a fiber that has not been left, so the value is always there in time. This is the same idea as in asan_finish, which learns the thread's stack bounds the first time that stack is left. For a created fiber the store writes back the value it already has.

Ownership decides where destruction goes. A created fiber has a mapping, and its context is ours to destroy. A record with a null mapping stands for a thread's own stack, and its context belongs to the runtime. psx_fiber_delete already tests mapping before it calls munmap, so I put sanitizer_destroy under the same test, ahead of the unmapping. On the creation side, the context is made after the failure path that returns null, so that path has nothing extra to release.

For callers the interface is the same: no signature changes, and psx_fiber_switch still does nothing for a null target or when the target is already running. PsxFiber gains one pointer, but the header only declares that type, so its size matters to nobody else. The comment at the head of the code mentions AddressSanitizer only, so it has to describe both tools.

There is one cost for whoever builds with ThreadSanitizer. The toolchain must ship the runtime's interface header with the fiber functions, which older compilers lack, and such a build will now fail at compile time. I think that is better than a build that runs and misreports. The runtime also counts every live fiber against its limit on contexts, which is one more reason to destroy them on deletion.

A test should exercise the round trip under the tool itself. The host stack test already converts a thread, creates a fiber of 256 * 1024 bytes, switches to it and deletes it, so building that test with ThreadSanitizer covers all four hooks. Worth adding later is a case in which two fibers take turns writing one plain variable and the run must end without a report. A loop that creates, enters and deletes many fibers would pin down the release of contexts. The AddressSanitizer build should be run as well, since its code moves into the hooks.

@@ -3,8 +3,9 @@
  * must first be converted, which makes a record for its own stack; until then a switch does
  * nothing. A created fiber gets a mapped stack and a context that starts in fiber_trampoline,
  * which calls the entry on the first switch. Thread-local pointers track the running fiber and the
- * one just left. In AddressSanitizer builds each switch is announced before leaving a stack and
- * completed on the stack arrived at.
+ * one just left. The sanitizers have to be told about all this: in AddressSanitizer builds each
+ * switch is announced before leaving a stack and completed on the stack arrived at, and in
+ * ThreadSanitizer builds every fiber has a context of its own, made current just before the swap.
  */
 #include "platform/fiber.h"
 
@@ -17,14 +18,20 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PSX_FIBER_ASAN 1
+#elif defined(__SANITIZE_THREAD__)
+#define PSX_FIBER_TSAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define PSX_FIBER_ASAN 1
-#endif
-#endif
-
-#ifdef PSX_FIBER_ASAN
+#elif __has_feature(thread_sanitizer)
+#define PSX_FIBER_TSAN 1
+#endif
+#endif
+
+#if defined(PSX_FIBER_ASAN)
 #include <sanitizer/common_interface_defs.h>
+#elif defined(PSX_FIBER_TSAN)
+#include <sanitizer/tsan_interface.h>
 #endif
 
 struct PsxFiber {
@@ -36,6 +43,7 @@
     PsxFiberEntry entry;
     void* param;
     void* fake_stack;     // ASan's fake-stack handle while suspended
+    void* tsan_fiber;     // TSan's context; ours to destroy only if mapping is set
 };
 
 namespace {
@@ -50,10 +58,32 @@
     return p;
 }
 
-#ifdef PSX_FIBER_ASAN
-// Runs on the stack just arrived at: from the trampoline on a first entry, where fake_stack is
-// still null, and after swapcontext returns on a later resume.
-void asan_finish(PsxFiber* self) {
+// What a sanitizer has to hear about fibers. Each kind of build defines the same four hooks, and in
+// an ordinary build they are empty:
+//   sanitizer_create   a fiber with a mapped stack is being made
+//   sanitizer_destroy  such a fiber is about to lose its stack
+//   sanitizer_leave    the last step before swapcontext
+//   sanitizer_arrive   the first step on the stack arrived at: from the trampoline on a first
+//                      entry, and after swapcontext returns on a later resume
+//
+// sanitizer_leave must be inlined. TSan records function entries and exits in the current context,
+// so a real call would enter in the old context and exit in the new one, which has no frame to pop
+// when the fiber has not run yet.
+#define PSX_FIBER_ALWAYS_INLINE inline __attribute__((always_inline))
+
+#if defined(PSX_FIBER_ASAN)
+
+void sanitizer_create(PsxFiber*) {}
+void sanitizer_destroy(PsxFiber*) {}
+
+PSX_FIBER_ALWAYS_INLINE void sanitizer_leave(PsxFiber* from, PsxFiber* to) {
+    const void* bottom = to->stack_low;
+    size_t size = static_cast<size_t>(static_cast<const char*>(to->stack_high) - static_cast<const char*>(to->stack_low));
+    __sanitizer_start_switch_fiber(&from->fake_stack, bottom, size);
+}
+
+// On a first entry fake_stack is still null.
+void sanitizer_arrive(PsxFiber* self) {
     const void* old_bottom = nullptr;
     size_t old_size = 0;
     __sanitizer_finish_switch_fiber(self->fake_stack, &old_bottom, &old_size);
@@ -63,6 +93,30 @@
         t_previous->stack_high = static_cast<const char*>(old_bottom) + old_size;
     }
 }
+
+#elif defined(PSX_FIBER_TSAN)
+
+void sanitizer_create(PsxFiber* self) { self->tsan_fiber = __tsan_create_fiber(0); }
+void sanitizer_destroy(PsxFiber* self) { __tsan_destroy_fiber(self->tsan_fiber); }
+
+PSX_FIBER_ALWAYS_INLINE void sanitizer_leave(PsxFiber* from, PsxFiber* to) {
+    // The thread's own context is learnt the first time it is left; a created fiber just gets the
+    // value it already has.
+    from->tsan_fiber = __tsan_get_current_fiber();
+    // Flags of 0 make the switch order the two fibers. Only one of them runs at a time, so data
+    // they share is not a race.
+    __tsan_switch_to_fiber(to->tsan_fiber, 0);
+}
+
+void sanitizer_arrive(PsxFiber*) {}
+
+#else
+
+void sanitizer_create(PsxFiber*) {}
+void sanitizer_destroy(PsxFiber*) {}
+PSX_FIBER_ALWAYS_INLINE void sanitizer_leave(PsxFiber*, PsxFiber*) {}
+void sanitizer_arrive(PsxFiber*) {}
+
 #endif
 
 // makecontext passes int arguments, so the pointer travels as two 32-bit halves: 0x7f0012345678
@@ -70,9 +124,7 @@
 void fiber_trampoline(unsigned lo, unsigned hi) {
     PsxFiber* self =
         reinterpret_cast<PsxFiber*>((static_cast<uintptr_t>(hi) << 32) | static_cast<uintptr_t>(lo));
-#ifdef PSX_FIBER_ASAN
-    asan_finish(self);
-#endif
+    sanitizer_arrive(self);
     self->entry(self->param);
     // An entry that returns has nowhere to go.
     __builtin_trap();
@@ -114,6 +166,8 @@
         munmap(map, total);
         return nullptr;
     }
+    // Nothing can fail from here on, so no failure path has a sanitizer context to give back.
+    sanitizer_create(f);
     f->mapping = map;
     f->mapping_size = total;
     f->stack_low = static_cast<char*>(map) + page;
@@ -137,21 +191,19 @@
     // updated them.
     t_previous = from;
     t_current = to;
-#ifdef PSX_FIBER_ASAN
-    const void* bottom = to->stack_low;
-    size_t size = static_cast<size_t>(static_cast<const char*>(to->stack_high) - static_cast<const char*>(to->stack_low));
-    __sanitizer_start_switch_fiber(&from->fake_stack, bottom, size);
-#endif
+    sanitizer_leave(from, to);
     swapcontext(&from->uc, &to->uc);
-#ifdef PSX_FIBER_ASAN
-    asan_finish(from);
-#endif
+    sanitizer_arrive(from);
 }
 
 void psx_fiber_delete(PsxFiber* fiber) {
     // Unmapping the current fiber's stack would pull it from under this very call.
     if (!fiber || fiber == t_thread_fiber || fiber == t_current) return;
-    if (fiber->mapping) munmap(fiber->mapping, fiber->mapping_size);
+    // Without a mapping the record is a thread's own, and so is its sanitizer context.
+    if (fiber->mapping) {
+        sanitizer_destroy(fiber);
+        munmap(fiber->mapping, fiber->mapping_size);
+    }
     delete fiber;
 }
 
